The seasons test that checks the standings rows spells out two complete expected objects, and both repeat the same five keys, with the event key written a second time inside the title. The one real difference, that a won duel also carries "completed", is easy to miss. State the shared shape of a row once, so that each expectation shows what is particular to it. Both comparisons must stay exact.

The test compares rows[0] and rows[1] with full Json literals. Both literals list "index", "type", "title", "event_key" and "unlocked", and the title is always "Event " followed by the event key. The won duel in rows[1] has one more key, "completed". A reader has to compare the two literals key by key to find that difference, and a change to the common row format has to be made in both. The two literals are also wrapped differently, which makes the comparison harder still.

I put the five common keys into a small function, standingsRow, in the anonymous namespace beside the other helpers. It takes the index, the type, the event key and the unlock state, and it derives the title from the key. The rally row is then a single call. For the duel I start from the same row and set "completed" to true in the test itself, so the extra key is visible exactly where it matters. I prefer this to a fifth optional parameter, because the function would then need a branch for one caller, and a bare true at the end of the call would say little.

Another option is to check single fields, as the test does for rows[2] and rows[3]. That would weaken the test: the comment above rows[0] says that an unfinished rally must carry no position or points at all, and only a comparison of the whole object catches an unexpected key. The helper therefore returns a complete Json object, and EXPECT_EQ stays in the test body, so a failure is still reported at the line of the row concerned. I leave rows[2] and rows[3] on their field checks, because turning them into whole-object comparisons would add expectations about titles and unlock states that the test does not make today.

With concrete values, the present literal for the first row is index 0, type "R", title "Event E1", event key "E1" and unlocked false. standingsRow(0, "R", "E1", false) builds the same five entries. For the second row, standingsRow(1, "D", "E2", true) gives index 1, type "D", title "Event E2", event key "E2" and unlocked true, and the assignment adds "completed" as true, which makes the six entries of the present literal. The order in which "completed" is added does not matter, because Json objects keep their keys sorted. If an unfinished rally came back with a "position" of 0, the comparison of rows[0] would fail before and after alike.

The derived title relies on the fixture naming its events after their keys. Both present literals follow that rule, and I state it in the helper's comment so that an event with another title is not passed to it by mistake. No further test is needed, since the two existing comparisons already pin down everything the helper produces. The file already uses Json and std::string, so no include changes either.

@@ -27,6 +27,16 @@
 void finish(TDPlayer& player, const std::string& eventKey, int position) {
   player.startRallyEvent(eventKey);
   player.finishRallyInProgressPosition(position, false);
+}
+
+// What the standings row of any event holds, without a word about its result. The fixture titles an
+// event "Event " and its key.
+Json standingsRow(int index, const std::string& type, const std::string& eventKey, bool unlocked) {
+  return Json({{"index", index},
+               {"type", type},
+               {"title", "Event " + eventKey},
+               {"event_key", eventKey},
+               {"unlocked", unlocked}});
 }
 
 }  // namespace
@@ -128,15 +138,11 @@
   ASSERT_EQ(rows.size(), 4u);
   // The whole object is compared, so an unfinished rally must carry no position or points at all,
   // not zeros.
-  EXPECT_EQ(
-      rows[0],
-      Json({{"index", 0}, {"type", "R"}, {"title", "Event E1"}, {"event_key", "E1"}, {"unlocked", false}}));
-  EXPECT_EQ(rows[1], Json({{"index", 1},
-                           {"type", "D"},
-                           {"title", "Event E2"},
-                           {"event_key", "E2"},
-                           {"unlocked", true},
-                           {"completed", true}}));
+  EXPECT_EQ(rows[0], standingsRow(0, "R", "E1", false));
+  // The won duel says that it is completed, and has no position or points either.
+  Json wonDuel = standingsRow(1, "D", "E2", true);
+  wonDuel["completed"] = true;
+  EXPECT_EQ(rows[1], wonDuel);
   EXPECT_EQ(rows[2]["index"], 2);
   EXPECT_EQ(rows[2]["event_key"], "E3");
   EXPECT_EQ(rows[2]["position"], 2);
